In the home tab, `page_insert_group` prepares the props of the previous, next, add and delete page buttons at the top and moves them into the tree much further down. The rule that disables a page button therefore sits far from the place where the button appears. A flag set after the move would compile and have no effect. Restructure this code so that a button's disabled rule and its placement can be read and changed together, and the hidden page navigation can be understood by itself. The rendered home tab must stay exactly as it is: same elements, order, texts and disabled states.

At present `page_insert_group` works in two phases. It first fills local `ToolbarButtonProps` variables, `previous`, `next`, `add` and `remove`, and sets disabled flags on them. It then moves `previous` and `next` into a `navigation` node, and moves `navigation`, `add` and `remove` into the group in the return expression. The comment at the top of the file even has to warn that the props must be complete before the tree is built.

That warning describes the weakness. After `std::move(next)` has gone into `toolbar_button`, `next` is still in scope, so a later assignment to `next.disabled` compiles and changes nothing on screen. The rule for deleting, `in.total_pages < 2`, also sits between the next button's rule and the navigation markup, although it concerns neither. To learn why a button is disabled, a reader has to match a variable near the top with a `std::move` near the bottom.

I want to split the function along the pieces it already contains. `page_navigation` takes the previous and next props, their rules and the hidden `div` with the indicator text, and returns the finished node. `delete_page_button` does the same for the delete button. Both go into the unnamed namespace, so `page_insert_group` keeps its signature and its caller in the toolbar is unaffected. The add button has no disabled rule in this code, so its props can be built directly inside the `toolbar_button` call, and no named variable is left to misuse.

The obvious alternative is to let `small_button` return a node and take the disabled flag as a parameter. I decide against it because `disabled` is a `std::optional<bool>`, and the add button leaves it alone today. A plain `bool` parameter would turn that into an explicit false, and an optional one would need a default argument plus a decision about overwriting what `command_props` returns. It would also push the comments that explain the comparisons into an argument list. Keeping `small_button` as a props builder and finishing the props in a short function avoids all of that.

Two example inputs show that the states do not change. With `current_page` 0 and `total_pages` 1, the next button is disabled because 1 >= 1, and the delete button is disabled because 1 < 2. With `current_page` 1 and `total_pages` 3, the next button is enabled because 2 >= 3 is false, and the delete button is enabled because 3 < 2 is false. These results hold before and after the restructuring, since both comparisons are carried over verbatim. The empty document also behaves as before: for page 0 of 0, next gives 1 >= 0 and delete gives 0 < 2, so both are disabled.

The tree must come out identical. The navigation `div` keeps its `display: none` style and its three children in the same order, and `page_indicator_text` receives the same two arguments. In the group, the navigation still comes first, then add page, the three tool buttons and delete page. `kSmall` stays in `page_insert_group`, because there only the tool buttons use it. What does move is the moment at which the page buttons are created: they are now built while the return expression is evaluated, after `style_toolbar(in.style)` has been called. Building them is probably independent of the style toolbar, because they take their values from `in`, so I do not expect this to show.

Some comments have to follow the code. The sentence in the file header about moving finished props no longer fits, so it should say that the buttons with a disabled rule are finished in their own builders. The remark about the status bar moves up to `page_navigation`, where it explains why the whole function produces something out of sight. The remark about the second page stays directly above the comparison it explains.

A test should pin down the rendered result and ignore the helpers, which are internal. It can render the group for page 0 of 0, page 0 of 1 and page 1 of 3, then check the disabled states of the next and delete buttons, the indicator text, and the order of the children. The add button deserves a check in the empty case as well: it must not become disabled there, because nothing in this code disables it.

@@ -1,8 +1,8 @@
 /*
  * Assembles the home tab from the values of one ribbon render. Page commands become small buttons
  * whose disabled flags follow from the page index and the page count, while the insert buttons are
- * tool toggles. The finished props are then moved into the tree, so they must be complete before
- * it is built.
+ * tool toggles. The buttons with a disabled rule are finished inside their own builders, and
+ * page_insert_group itself holds no props.
  */
 #include "app/components/toolbar/page_insert_group.h"
 
@@ -24,9 +24,9 @@
   return props;
 }
 
-}  // namespace
-
-ui::Node page_insert_group(const RibbonInputs& in) {
+// The page buttons around the page indicator. They stay in the tree but out of sight: the status
+// bar steps through pages.
+ui::Node page_navigation(const RibbonInputs& in) {
   ToolbarButtonProps previous =
       small_button(in, "\u25C0", "", "prev_page_tooltip", go_to_previous_page);
   // Page indexes start at 0, so this is the first page.
@@ -35,22 +35,26 @@
   // Adding on the left avoids total_pages - 1, which would wrap around for an unsigned 0. With
   // three pages, index 2 gives 3 >= 3 and disables the button; with none, 1 >= 0 does too.
   next.disabled = in.current_page + 1 >= in.total_pages;
-  ToolbarButtonProps add = small_button(in, "\U0001F4C4", "add_page", "add_page_tooltip", add_page);
+  return ui::h("div")
+      .style("display", "none")
+      .child(toolbar_button(std::move(previous)))
+      .child(ui::h("div")
+                 .cls("page-indicator-display")
+                 .text(page_indicator_text(in.current_page, in.total_pages)))
+      .child(toolbar_button(std::move(next)));
+}
+
+ui::Node delete_page_button(const RibbonInputs& in) {
   ToolbarButtonProps remove = small_button(in, "\U0001F5D1\uFE0F", "delete_page",
                                            "delete_page_tooltip", delete_current_page);
   // Deleting needs a second page, so the last one cannot be removed from here.
   remove.disabled = in.total_pages < 2;
+  return toolbar_button(std::move(remove));
+}
 
-  // The page navigation stays in the tree but out of sight: the status bar
-  // steps through pages.
-  ui::Node navigation = ui::h("div")
-                            .style("display", "none")
-                            .child(toolbar_button(std::move(previous)))
-                            .child(ui::h("div")
-                                       .cls("page-indicator-display")
-                                       .text(page_indicator_text(in.current_page, in.total_pages)))
-                            .child(toolbar_button(std::move(next)));
+}  // namespace
 
+ui::Node page_insert_group(const RibbonInputs& in) {
   constexpr auto kSmall = ButtonSize::kSmall;
   // The text, image and free drawing buttons choose a tool instead of running a command at once,
   // and show as active while theirs is the current one.
@@ -59,15 +63,16 @@
       .child(style_toolbar(in.style))
       .child(ui::h("div")
                  .cls("toolbar-group page-nav-group")
-                 .child(std::move(navigation))
-                 .child(toolbar_button(std::move(add)))
+                 .child(page_navigation(in))
+                 .child(toolbar_button(small_button(in, "\U0001F4C4", "add_page",
+                                                    "add_page_tooltip", add_page)))
                  .child(tool_button(in, DrawTool::kText, "\U0001F4DD", "insert_text", "insert_text",
                                     kSmall))
                  .child(tool_button(in, DrawTool::kImage, "\U0001F5BC\uFE0F", "insert_image",
                                     "insert_image", kSmall))
                  .child(tool_button(in, DrawTool::kFreeDraw, "\u270D\uFE0F", "free_draw",
                                     "insert_path", kSmall))
-                 .child(toolbar_button(std::move(remove))));
+                 .child(delete_page_button(in)));
 }
 
 }  // namespace app
